Explosion() spells out how an icon pixel is destroyed twice, and the two versions disagree. When the fire ball burns the last icon pixel, the game ends before that pixel is painted, so the visible capture still holds an icon colour; an ordinary hit paints it first. The fire ball also marks the same square for repainting again for every pixel it burns. Both paths should follow one rule, with the last pixel gone before the game ends and the burnt square marked once per call. Counting, the crackle sound and the loop speed-up should otherwise stay as they are.

Explosion() has a fire ball path and an ordinary hit path, and each one compares picScreenshot with picScreenshotNoIcons, lowers IconPixels and writes the wallpaper colour by itself. The order differs. The fire ball path lowers IconPixels, calls Quit() when the count reaches zero, and only then reaches with.Set. The hit path lowers the count, calls with.Set, and then tests for zero. Quit() is declared noreturn, so in the fire ball path the write for the last pixel never happens.

Take IconPixels at 1 and a single icon pixel under the burning ball. Under the present lines the crackle plays, IconPixels becomes 0 and Quit() takes over, while the visible capture still has the icon's colour at that position. If the same pixel is destroyed by an ordinary hit, it has the wallpaper colour before Quit() runs. With the new lines the fire ball gives that result as well: the sound plays, the square is marked, the pixel is painted, the count becomes 0, and then the game ends.

The second weakness is the marking. picScreenshot.InvalidateImage(square) sits inside the loop over the 17 x 17 positions, so it runs after each burnt pixel with the same rectangle. If 40 icon pixels lie under the ball and IconPixels is 500, the present lines mark the square 40 times and leave 460. The new lines mark it once and also leave 460. The picture box is meant to be used that way, with one InvalidateImage call per block of writes so that single pixel writes stay cheap.

I put the shared rule into a small class, IconField, in the file's unnamed namespace. It holds references to the two captures and to the count. HasIcon says whether the captures differ at a position, and Destroy paints the wallpaper colour there and takes one off the count. Swapping two lines in the fire ball path would cure the last pixel, but the rule would still be written twice and could drift apart again. New member functions of frmMain would need a change to its header, which a helper local to this file does not.

Painting and counting belong in Destroy, but the call to Quit() does not. The fire ball path tests for zero only after it has found an icon pixel, whereas the hit path tests at every position, including those without an icon. Moving the test into Destroy would stop a hit from ending the game when the count is already zero and nothing differs. The speed-up test on SpeedUpMark also runs at every position of a hit, so it stays in that loop too.

The sound needs care, because PlaySound lets pending events run before it returns, and those events can repaint whatever is marked. If the square were marked before the sound, that repaint could use up the mark while the icon pixels are still in place. I therefore mark it directly after the first PlaySound returns. No further sound is played in the same call, so the remaining writes happen without a yield until the loop finishes or Quit() is reached. This relies on InvalidateImage only noting an area for a later redraw, which is probably so, since a composed form draws its dirty areas in Refresh.

Positions outside the captures need no special handling. Get returns the same invalid colour for every surface, so a position outside both captures does not count as an icon, and Set ignores writes outside the surface. Destroy checks HasIcon again for itself. That lets the hit path call it at every position, and it also means that a pixel cleared during the sound's yield is not counted a second time.

Collision calls Explosion() without arguments, and that call stays valid. A test should set IconPixels to 1 with one differing pixel under an active fire ball, expect the program to end, and then check that both captures agree at that position. A second test should burn several pixels with a higher count and check that IconPixels falls by exactly that number. The existing expectation that Explosion() can end the program should hold, because both tests for zero remain.

@@ -13,12 +13,37 @@
 // The square in front of a hit reaches this far from the hit point.
 constexpr int kHitReach = 30;
 
+// The visible capture over the one without icons. An icon pixel is a position
+// where the two differ; the game counts how many are left.
+class IconField {
+ public:
+  explicit IconField(frmMain& game)
+      : shown_(game.picScreenshot.Image()),
+        wallpaper_(game.picScreenshotNoIcons.Image()),
+        count_(game.IconPixels) {}
+
+  bool HasIcon(int x, int y) const { return shown_.Get(x, y) != wallpaper_.Get(x, y); }
+
+  // Paints the wallpaper over the icon pixel at (x, y) and takes it off the
+  // count. Where there is no icon pixel, nothing changes. Ending the game at
+  // zero is left to the caller.
+  void Destroy(int x, int y) {
+    if (!HasIcon(x, y)) return;
+    shown_.Set(x, y, wallpaper_.Get(x, y));
+    count_ -= 1;
+  }
+
+ private:
+  tk::Surface& shown_;
+  const tk::Surface& wallpaper_;
+  int32_t& count_;
+};
+
 }  // namespace
 
 void frmMain::Explosion() {
   if (!IconPixelsDone) return;
-  tk::Surface& with = picScreenshot.Image();
-  const tk::Surface& without = picScreenshotNoIcons.Image();
+  IconField icons(*this);
 
   if (FireBallActive) {
     // The square under the ball, 17 x 17 positions.
@@ -31,17 +56,16 @@
     for (int x = 0; x <= BW; ++x) {
       for (int y = 0; y <= BH; ++y) {
         int px = tk::RoundPixel(BL + x, kBallRounding), py = tk::RoundPixel(BT + y, kBallRounding);
-        tk::Color wallpaper = without.Get(px, py);
-        if (with.Get(px, py) == wallpaper) continue;
+        if (!icons.HasIcon(px, py)) continue;
         if (!sounded) {
           mdlLumbravick::PlaySound(res::kSoundFireCrackle);
           sounded = true;
+          // Marked once, after the sound: its yield repaints what is marked,
+          // and the rest of the square is painted without another yield.
+          picScreenshot.InvalidateImage(square);
         }
-        IconPixels -= 1;
+        icons.Destroy(px, py);
         if (IconPixels <= 0) Quit();
-        with.Set(px, py, wallpaper);
-        // Marked after the change: the sound's yield repaints what is marked.
-        picScreenshot.InvalidateImage(square);
       }
     }
     return;
@@ -55,9 +79,7 @@
   for (int dx = 0; dx != (kHitReach + 1) * sx; dx += sx) {
     for (int dy = 0; dy != (kHitReach + 1) * sy; dy += sy) {
       int px = hx + dx, py = hy + dy;
-      tk::Color wallpaper = without.Get(px, py);
-      if (with.Get(px, py) != wallpaper) IconPixels -= 1;
-      with.Set(px, py, wallpaper);
+      icons.Destroy(px, py);
       if (IconPixels <= 0) Quit();
       if (IconPixels <= SpeedUpMark / 1.25 && LoopDelay > 1) {
         LoopDelay -= 1;
